In the text of a `TableEdit`, a column whose value is the same in every row still has to be repeated on each line, which buries the cells a case is really about. Let the first line give such a column its value once, written as `Name=cell`, with no cell for it on the lines below. This should work for add, replace and set, with `\N` still meaning NULL. For add and replace, a first line that gives every column a value should count as one row by itself. Texts that are valid today must keep their meaning.

For Add and Replace, `rowsOf` turns the first line into a list of column positions and then requires each later line to have exactly as many cells as there are names. Set reads the first line separately and pairs the names with the second line's cells by position. In both places a name is only a name, so a value shared by twenty rows is written twenty times. A reader then has to compare the lines to see which columns actually vary.

The first line is the natural place for a shared value, because it already says which columns the text covers. I write it as `Name=cell`, split at the first `=`, so the cell itself may contain further `=` signs. A different `TableEdit` field or factory function would mean changing the interface, and it would move the value away from the column list. A "same as above" marker in the rows would still need a cell on every line, and it would take a cell text that is legal today.

Compatibility depends on what a name containing `=` means now. In `rowsOf` such a name is either a real column or a recorded failure. I therefore compare the whole name with the table's columns first and split it only when nothing matches. The comparison stays the present one: it ignores case, and the last matching column wins. I move it into a helper, because both the split and the position lookup need it. Set uses the same reading of the first line, so the notation cannot mean different things for different kinds of change.

Take a table with the columns `FEmpID`, `FPeriod` and `FData`, and an Add whose first line is `FEmpID`, `FPeriod=3`, `FData`, followed by a row with the cells `1` and `100`. Today `FPeriod=3` matches no column, so it records a failure and gets index -1. The row then has 2 cells against 3 names, which is a second failure. The `100` falls on index -1 and is dropped, so the row holds only `FEmpID`. With the new reading, only `FEmpID` and `FData` expect cells, the counts agree at 2, and the row becomes `1`, `3`, `100`.

Set shows the same fault in another form. With the first line `FPeriod=3`, `FData` and the second line `100`, it passes the name `FPeriod=3` with the value `100` to `SetSampleCells`, and then `FData` with an empty string. Afterwards it should pass `FPeriod` with `3` and `FData` with `100`. This means the cells need a counter of their own, which advances only for names without a value. The existing rule that missing cells become empty strings stays as it is for those names.

In `rowsOf`, the shared values go into a starting row, and each line's row begins as a copy of it. `\N` leaves the starting cell NULL, and other text goes through `jet::unescapeCell`, exactly as a cell in a row does. A misspelled name with a value still fails through the same `EXPECT_GE`, and the message now gives only the part before the `=`. The first line is still trimmed as a whole, so plain spaces at the end of a value that closes the line are lost.

One case needs a decision: a first line in which every column has a value. No cells remain for a later line to hold, and blank lines are skipped, so without a rule an Add like that would silently do nothing. I let the first line itself be the single row. A non-blank line below it then fails the existing cell count check, because it has at least 1 cell where 0 are expected. A first line of plain names with no rows below still yields no rows, so a Replace that empties a table keeps working.

Tests should pin down a value between two plain columns for Add and for Set, a `\N` value, a first line made entirely of values under Replace, and a column whose own name contains `=`. Texts without `=` in the first line take the same path as before: every name expects a cell and the starting row is all NULL. Existing callers, such as the upgrade tests that add rows to `PAData`, should therefore get the same rows. The comments that describe the first line have to mention the new form as well.

@@ -2,7 +2,8 @@
  * Builds a SampleEdit that applies a list of TableEdit entries to SampleTables in order, each to
  * the table it names. Add appends the rows parsed by rowsOf, and Replace swaps them in; rowsOf
  * reads tab-separated text whose first line names the columns. Set instead passes the first line's
- * names and the second line's cells to SetSampleCells.
+ * names and the second line's cells to SetSampleCells. For every kind, "Name=cell" in the first line
+ * gives the column that cell throughout, and the lines below then hold no cell for it.
  */
 #include "support/TableEdits.h"
 
@@ -12,25 +13,55 @@
 
 namespace {
 
-// The rows of a change, each cell placed by its column's name.
+// One column of a change's first line; fixed is the cell of "Name=cell" as written.
+struct NamedColumn {
+    QString name;
+    std::optional<QString> fixed;
+};
+
+// The position of the table's column of that name without regard to case, or -1. If several columns
+// match, the last one wins.
+int columnOf(const jet::TableText &table, const QString &name) {
+    int at = -1;
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        if (QString::fromStdString(table.columns[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            at = static_cast<int>(i);
+    return at;
+}
+
+// The columns of a change's first line. A name that matches a column whole is not split at its '='.
+std::vector<NamedColumn> namesOf(const jet::TableText &table, const QString &line) {
+    std::vector<NamedColumn> names;
+    for (const QString &name : line.trimmed().split(QLatin1Char('\t'))) {
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        if (equals < 0 || columnOf(table, name) >= 0)
+            names.push_back({name, std::nullopt});
+        else
+            names.push_back({name.left(equals), name.mid(equals + 1)});
+    }
+    return names;
+}
+
+// The rows of a change, each cell placed by its column's name. A first line that fixes every column
+// is itself the one row.
 std::vector<jet::Row> rowsOf(const jet::TableText &table, const QString &text) {
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::vector<jet::Row> rows;
     if (lines.isEmpty()) return rows;
     std::vector<int> index;
-    // Header names match the table's columns without regard to case. If several columns match, the
-    // last one wins. A name that matches none records a failure and index -1, and its cells are
-    // then dropped.
-    for (const QString &name : lines.takeFirst().trimmed().split(QLatin1Char('\t'))) {
-        int at = -1;
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (QString::fromStdString(table.columns[i].name).compare(name, Qt::CaseInsensitive) == 0)
-                at = static_cast<int>(i);
-        EXPECT_GE(at, 0) << table.name << " has no column " << name.toStdString();
-        index.push_back(at);
+    jet::Row start(table.columns.size());
+    // A name that matches no column records a failure, and its cells are then dropped.
+    for (const NamedColumn &column : namesOf(table, lines.takeFirst())) {
+        const int at = columnOf(table, column.name);
+        EXPECT_GE(at, 0) << table.name << " has no column " << column.name.toStdString();
+        if (!column.fixed)
+            index.push_back(at);
+        else if (at >= 0 && *column.fixed != QStringLiteral("\\N"))
+            start[at] = jet::unescapeCell(column.fixed->toStdString());
     }
+    if (index.empty()) rows.push_back(start);
     for (const QString &line : lines) {
-        jet::Row row(table.columns.size());
+        jet::Row row = start;
         const QStringList cells = line.split(QLatin1Char('\t'));
         EXPECT_EQ(cells.size(), static_cast<qsizetype>(index.size())) << table.name << ": " << line.toStdString();
         for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(index.size()); ++i)
@@ -56,10 +87,12 @@
             case TableEdit::Kind::Replace: table.rows = rowsOf(table, edit.text); break;
             case TableEdit::Kind::Set: {
                 const QStringList lines = edit.text.split(QLatin1Char('\n'));
-                const QStringList names = lines.value(0).trimmed().split(QLatin1Char('\t'));
                 const QStringList cells = lines.value(1).split(QLatin1Char('\t'));
-                // When there are fewer cells than names, value() gives empty strings for the rest.
-                for (qsizetype n = 0; n < names.size(); ++n) SetSampleCells(table, names[n], cells.value(n));
+                // When there are fewer cells than names without a fixed one, value() gives empty
+                // strings for the rest.
+                qsizetype next = 0;
+                for (const NamedColumn &column : namesOf(table, lines.value(0)))
+                    SetSampleCells(table, column.name, column.fixed ? *column.fixed : cells.value(next++));
                 break;
             }
             }
